The form sizes tests would miss two faults in the Form Sizes dialog's rules. When a text is refused, only the width box is checked for keeping its earlier text, not the height or row offset box. The Cancel test never compares heights, so an unrestored height would pass. Both tests should catch these faults, because users would otherwise lose typed or saved sizes unnoticed.

The typed-text test calls `Change` on three boxes: the width of row 0, the height of row 4 and the row offset of row 8. It checks the return value for each, but when a text is refused it reads back only `edit.Text(0)`. The contract of `Change` is that a refused text leaves the previous one in place, and that holds for any box. A `Change` that returned false but still overwrote a height or a row offset would pass today.

Take "12a", which all three boxes refuse. If `Change` wrongly kept "12a" in the height box, the present lines would see the expected false and then read "792" from the width box, so nothing would fail. With the new lines, the height box holds "450" beforehand and must still hold "450" afterwards, so the fault shows. The text "-3" exercises the difference between the boxes: width and height refuse it and must keep "792" and "450", while the row offset accepts it, so its earlier text is not expected to stay.

I give the height and row offset boxes known texts first instead of comparing with whatever `Load` put there. A default could be a text that looks the same as a wrongly emptied or reset box, and then the comparison would prove little. "450" and "-2" pass the rules for their boxes, so both calls can be asserted. The width box keeps its loaded "792", so the check that exists today survives unchanged. A small table of index, expected answer and earlier text puts the three boxes through the same two checks, and the failure message of the first check names the box. I do not compare the text of an accepted entry, because whether " 800 " is kept with its blanks or trimmed is not something this test should settle.

The Cancel test has a similar hole. Its loop compares `Width` and `RowOffset` for each slot but leaves out `Height`, so a `Cancel` that skipped heights would pass. Adding that comparison alone is not quite enough, since it only means something where the target's height differs from the saved one. The "1000" typed into `again` does not help either, because it goes into the dialog's texts and not into `cancelled`.

I therefore set all three fields to -1 in each slot that has a row, taking the slots from `FormSizeRows`, before `Cancel` runs. A height left at -1 then fails against a default such as 435, and a forgotten width or row offset in any row's slot fails too. Slots without a row keep the values copied from `sizes`; I leave them alone because the header does not say outright that `Cancel` rewrites them. The comment about undoing the earlier `Ok` values has to change, since -1 now replaces those values before the call.

@@ -65,12 +65,24 @@
     for (const auto& c : cases) {
         FormSizesEdit edit(DefaultSizes());
         edit.Load(DefaultSizes());
-        EXPECT_EQ(edit.Change(0 * 3 + WidthField, c.text), c.size) << c.text;
-        EXPECT_EQ(edit.Change(4 * 3 + HeightField, c.text), c.size) << c.text;
-        EXPECT_EQ(edit.Change(8 * 3 + RowOffsetField, c.text), c.rowOffset) << c.text;
-        // A refused width leaves row 0 at its earlier text, the default 792.
-        if (!c.size) {
-            EXPECT_EQ(edit.Text(0), "792") << "the previous text stays";
+        // Known earlier texts, so that a refusal that empties or resets a box shows.
+        ASSERT_TRUE(edit.Change(4 * 3 + HeightField, "450"));
+        ASSERT_TRUE(edit.Change(8 * 3 + RowOffsetField, "-2"));
+        const struct
+        {
+            int index;
+            bool accepted;
+            const char* previous;
+        } boxes[] = {
+            {0 * 3 + WidthField, c.size, "792"}, // the default
+            {4 * 3 + HeightField, c.size, "450"},
+            {8 * 3 + RowOffsetField, c.rowOffset, "-2"},
+        };
+        for (const auto& box : boxes) {
+            EXPECT_EQ(edit.Change(box.index, c.text), box.accepted) << c.text << " in box " << box.index;
+            if (!box.accepted) {
+                EXPECT_EQ(edit.Text(box.index), box.previous) << "the previous text stays";
+            }
         }
     }
 }
@@ -100,15 +112,18 @@
     EXPECT_EQ(sizes[11].Width, INT_MAX);
     EXPECT_EQ(sizes[7].Width, 0) << "slots without a row are left alone";
 
+    // Each slot with a row starts at -1 in all three fields, so a field that Cancel forgets shows.
     FormSizes cancelled = sizes;
-    // The edit is built from before, so Cancel writes every slot of before into cancelled. That
-    // undoes both the change typed here and the values stored by the earlier Ok.
+    for (const auto& row : FormSizeRows)
+        cancelled[row.Slot] = FormSize{-1, -1, -1};
+    // The edit is built from before, so Cancel brings back the sizes of before, whatever is typed.
     FormSizesEdit again(before);
     again.Load(before);
     again.Change(2 * 3 + WidthField, "1000");
     again.Cancel(cancelled);
     for (int slot = 0; slot < TableSlotCount; ++slot) {
         EXPECT_EQ(cancelled[slot].Width, before[slot].Width) << slot;
+        EXPECT_EQ(cancelled[slot].Height, before[slot].Height) << slot;
         EXPECT_EQ(cancelled[slot].RowOffset, before[slot].RowOffset) << slot;
     }
 }
